When a loss-flag or slip-state check in the signal-loss tests fails, the output does not say which satellite index or band was wrong. A bad outage start can also print one nearly identical failure for each index. Some of these checks read a single element, so a stray or missing mark on another satellite goes unnoticed. A failure should name the first wrong element with its actual and expected value, and for loss flags also how many differ. The checks should cover all satellite indices, so that a broken model can be located from the test output.

The tests look at two arrays that the models write: the station's loss flags, one byte per satellite index, and the slip state, one byte per satellite index and band. simSatelliteIndices is 121, so these hold 121 and 363 bytes. The present checks either loop over elements without reporting the position, or read one element and leave the others alone. Both habits make a failure harder to use than it needs to be.

The outage start at 100 shows the first habit. The range-for compares each flags value with 7, and the loop variable carries no index. If simOutage left only loss[57] at 0, the failure would show 0 against 7 and nothing about 57. If it wrote no flags at all, the same text would appear 121 times. With the new check, the first case reads "loss[57] is 0, expected 7; 1 of 121 flags differ", and the second is one message that starts at loss[0] and ends with 121 of 121.

The second habit is in the check at 101, which reads only loss[1], and in the probability cases, which read only loss[120]. The memset at 100 clears the whole array precisely so that a second write would be seen, yet a second write that missed index 1 would pass today. In the same way, a start that set index 120 but skipped others would pass in the probability cases. The header says that a starting outage sets all 121 flags, so comparing the whole array with 7 or 0 asks for nothing beyond the documented behaviour. The probability cases also gain the probability in the failure text, because the flag check there has no message at all.

The slip-state loop does print e.t, but not b. A stray mark on the second band at epoch 11 would print the expression state[17][b] and the number 11, which leaves me to guess the band. The loop also stays on satellite 17, so a model that wrote state[18][0] by mistake would pass. Under the new check that input gives "state[18][0] is 1, expected 0" together with the epoch. After the call with index 0, the present line reads only the band under test, whereas the header says that index 0 clears the slip state, so there I expect zeros in the whole array.

I considered simply appending the index to each existing EXPECT_EQ. That would fix the missing position, but a wholesale failure would still flood the output, and the single-element checks would stay as narrow as they are. Two small functions that return testing::AssertionResult solve both problems, and they work with EXPECT_TRUE, so each call can still add its own context, such as the epoch or the reason. googletest is already included, so no new header is needed.

The two functions differ slightly on purpose. For loss flags all elements share one expected value, so the number of differing flags is informative: 1 of 121 suggests an indexing slip, and 121 of 121 suggests that the write never happened. For the slip state at most one element should be non-zero, so the first mismatch with its satellite index and band is enough, and the function returns there. Both convert the byte to int before streaming it, because a uint8_t would otherwise be written as a character.

The existing expectations must not weaken. The loss comparison includes index 0, as the range-for does, and indices 1 and 120 are within its range. The slip comparison takes e.active as the expected value for the chosen element, which is 0 or 1 just as the present boolean expression is, and it still requires 0 for the other two bands of satellite 17. The order of the simulator calls stays the same, so the sequence of random draws is not affected.

The wider slip check does rely on simCycleSlip leaving other satellites alone. The header describes the state as flags per satellite index and band, and these calls pass index 17 and then index 0, so this should hold for a correct model. These are test expectations themselves, so I see no need for separate tests of the two functions. Their messages can be checked by temporarily changing an expected value.

@@ -49,6 +49,36 @@
   return params;
 }
 
+// Compares all loss flags of a station with one value. A failure names the first satellite index
+// that differs and counts the others, in one message instead of one per index.
+testing::AssertionResult lossFlagsAre(const uint8_t (&loss)[simSatelliteIndices], int expected) {
+  int first = 0;
+  int wrong = 0;
+  for (int i = 0; i < simSatelliteIndices; ++i) {
+    if (loss[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "loss[" << first << "] is " << int{loss[first]} << ", expected " << expected << "; "
+         << wrong << " of " << simSatelliteIndices << " flags differ";
+}
+
+// Compares the whole slip state: `expected` at one satellite index and band, 0 everywhere else.
+// A failure names the first element that differs.
+testing::AssertionResult slipStateIs(const SlipState& state, int index, int band, int expected) {
+  for (int i = 0; i < simSatelliteIndices; ++i) {
+    for (int b = 0; b < 3; ++b) {
+      const int wanted = i == index && b == band ? expected : 0;
+      if (state[i][b] == wanted) continue;
+      return testing::AssertionFailure() << "state[" << i << "][" << b << "] is "
+                                         << int{state[i][b]} << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SignalLoss, CertainOutageLastsItsDurationAndStartsAgain) {
@@ -64,12 +94,12 @@
   for (const Epoch& e : epochs) {
     EXPECT_EQ(simOutage(&b.stations()[0], 3, loss, e.t), e.active) << e.t;
     if (e.t == 100) {
-      for (uint8_t flags : loss) EXPECT_EQ(flags, 7);
+      EXPECT_TRUE(lossFlagsAre(loss, 7)) << "a starting outage sets every flag";
       // Cleared so that a second write at 101 would be seen.
       std::memset(loss, 0, sizeof loss);
     }
     if (e.t == 101) {
-      EXPECT_EQ(loss[1], 0) << "a running outage leaves the flags alone";
+      EXPECT_TRUE(lossFlagsAre(loss, 0)) << "a running outage leaves the flags alone";
     }
   }
 }
@@ -87,7 +117,7 @@
     simOutage(nullptr, 0, nullptr, 0);
     msvcSrand(1);
     EXPECT_EQ(simOutage(&b.stations()[0], 0, loss, 50), c.active) << c.probability;
-    EXPECT_EQ(loss[120], c.active ? 7 : 0);
+    EXPECT_TRUE(lossFlagsAre(loss, c.active ? 7 : 0)) << "probability " << c.probability;
   }
   // Two uniforms per call, always.
   ScenarioBuilder b = outageStation(0, 5, 0);
@@ -146,12 +176,12 @@
       // The loss bit marks the epoch where an event starts, here 10 and 13; epoch 11 is active
       // without a mark.
       EXPECT_EQ(loss, e.t == 10 || e.t == 13 ? c.bit : 0) << e.t;
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(state[17][b], b == c.band && e.active) << e.t;
+      EXPECT_TRUE(slipStateIs(state, 17, c.band, e.active)) << "epoch " << e.t;
     }
     // The event from 13 lasts until 15, so it is still on at 14.
     EXPECT_EQ(simCycleSlip(17, nullptr, 14, nullptr, state), 1) << "no window: state reported";
     EXPECT_EQ(simCycleSlip(0, nullptr, 14, nullptr, state), 0);
-    EXPECT_EQ(state[17][c.band], 0) << "index 0 clears the state";
+    EXPECT_TRUE(slipStateIs(state, 17, c.band, 0)) << "index 0 clears the state";
   }
 }
 
